A repeated "Points" or "Deals" sign-up can go out with an empty `rummyType`. The first sign-up empties the configuration's mode name, so the next one depends on a type that a missing or freshly created game manager does not hold. When `SendSignUpData` finds no held type, it should keep the type of its previous sign-up, and an existing game manager should hold that type again. A type already held must win.

The variant step derives `rummyType` from `lobby.gameModeName`, and for "Points" and "Deals" it also empties that name in the shared configuration. A second sign-up on the same configuration therefore matches no branch and sends whatever `rummyType` it was handed. `SendSignUpData` hands over the game manager's string or, without a manager, the local `noManager`, which starts empty on every call. The existing comment admits that nothing keeps the type afterwards. A game manager whose `rummyType` is empty has the same problem, because the configuration can no longer supply the type.

Take a lobby named "Points" and no game manager. The first call sets `noManager` to "POINT_RUMMY", sends that type and leaves the name as "". On the second call `mode` is "" and `noManager` is a new empty string, so today the request carries `rummyType` "". With the change, the empty string is first filled from `signupRequest.data.rummyType`, which is still "POINT_RUMMY" from the first call. No branch matches, and the second request carries "POINT_RUMMY" as well.

Leaving the name in the configuration would also make the step repeatable, but I rule that out. The emptied name is a stated rule of the sign-up, the configuration is shared with other readers, and the request's pool type would probably change with it. A static variable inside the variant step would leak one caller's type into another's, since `SignUpData` is static and works only from its arguments. The builder already keeps its last request as a member, so `SendSignUpData` is the right place to restore the type, and no new state is needed.

The restoration applies only when the held string is empty. If the manager holds "DEALS_RUMMY" while the last request says "POINT_RUMMY", the manager's value stays. It also runs before the variant step, so a recognised name still decides: "101 Pool" gives "POOL_RUMMY" whatever was restored. A name that matches no branch, including the number text of a rejoin, carries the previous type on, just as it does today when a manager has held that type throughout. Because `rummyType` is a reference, an existing manager gets its empty field filled too, which is wanted. On a builder's very first sign-up the last request has no type, so nothing changes there.

The order matters: the last request has to be read before `SendSignUpData` replaces it, and I state that in the comment. The comment on the local also has to change, since the type is now recovered on the next call. A test should send "Points" twice without a manager and expect "POINT_RUMMY" both times. It should then repeat this with a manager whose `rummyType` is cleared in between, checking both the request and the manager. A last case should pin that a non-empty held type is not replaced.

@@ -20,6 +20,18 @@
 
 namespace core = tolvi::core;
 
+namespace {
+
+// Gives an empty `held` type the one of the last sign-up. The variant step can name the type only
+// while the configuration still has the lobby's mode name: "Points" and "Deals" empty it, and a
+// rejoin puts number text in its place. A holder that is new or absent by then would otherwise
+// sign up without a type. A type already held always wins.
+void restoreRummyType(std::string& held, const SignupRequestData& lastSignUp) {
+  if (held.empty()) held = lastSignUp.rummyType;
+}
+
+}  // namespace
+
 SignupRequestData PoolRummy_SocketEventManager::SignUpData(TolviSDK::SDKConfigData& config, std::string& rummyType,
                                                            std::string_view isFrom, const struct SignUpData* popupLobby,
                                                            std::string_view deviceId, bool hostMode) {
@@ -40,7 +52,7 @@
   }
   // An emptied name stays empty in `config`. With "Points", the first call sets "POINT_RUMMY" and
   // clears the name; a second call on the same configuration matches no branch and relies on the
-  // `rummyType` already held.
+  // `rummyType` already held, which `SendSignUpData` restores from its last sign-up when empty.
   const std::string mode = lobby.gameModeName.str();
   if (mode == "101 Pool" || mode == "201 Pool") {
     rummyType = "POOL_RUMMY";
@@ -85,10 +97,12 @@
 std::string PoolRummy_SocketEventManager::SendSignUpData(std::string_view isFrom) {
   core::logInfo("isFrom" + std::string(isFrom));
   auto* gm = PoolRummy_GameManager::instance();
-  // Without a game manager the variant step writes into this local: the request still carries the
-  // type, but nothing keeps it afterwards.
+  // Without a game manager the variant step writes into this local. The request carries the type,
+  // and the next sign-up takes it back from there.
   std::string noManager;
   std::string& rummyType = gm != nullptr ? gm->rummyType : noManager;
+  // Must come before `signupRequest` is replaced below, while it is still the last sign-up.
+  restoreRummyType(rummyType, signupRequest.data);
   const struct SignUpData* popupLobby = nullptr;
   // Points into the receiver's own record whenever a receiver exists; `SignUpData` uses it only
   // for "PopupReJoinGame".
